On platforms without the x87 unit, a property run with fewer cases than the digest covers, or with a varied seed, compares its results with nothing. Its tests still pass, and their report lines claim the digest held. Such runs must not look like verification.

Digest::check returns silently when cases is below kDigestCases or when seedVaried() is true. With the x87 unit that is harmless, because each result is compared with the native one anyway. Without it, the digest is the only reference, so the early return leaves nothing checked and the test ends green. The report function makes this worse: when GRAF_X87_EXTENDED is not defined, it overwrites notes with "held to the digest of the x87 unit's results" whatever the number of cases or the seed.

Both places need the same answer to one question, namely whether the expected digest applies to this run. I put that condition in a static member of Digest, so that the verdict and the printed line cannot disagree. Where it does not apply and there is no x87 unit, check calls GTEST_SKIP, which ends check and marks the test as skipped. I prefer this to raising the case count to kDigestCases, which would override the number someone asked for and would still not help with a varied seed. A failure would be too harsh, since a short run is a legitimate request and still exercises the arithmetic, for instance under sanitizers.

Take a run of 5,000 cases at the usual seed without the x87 unit. Today check returns at once, the test can pass, and the report says the results were held to the digest. With the change the report says they were compared with nothing, and the test is skipped with a message naming the two environment variables. At 100,000 cases and the usual seed, cases is not below kDigestCases, so the digest is compared and the report keeps its present text.

Builds with the x87 unit keep the plain return, so short or reseeded runs there behave as before. A skip does not hide a failure recorded earlier in the same test, because googletest still reports that test as failed. The expected digests do not change, as neither the operands nor the hashing is touched.

@@ -66,9 +66,20 @@
     add(x.significand());
     add(x.signExponent());
   }
+  // The expected digests are those of all the first kDigestCases cases at the usual seed.
+  static bool applies(std::uint64_t cases) { return cases >= kDigestCases && !seedVaried(); }
   // `expected` is what the x87 unit gives; a changed generator prints its new value here.
+  // Without the x87 unit the digest is the only comparison: a run it does not apply to has
+  // checked nothing, and counts as skipped rather than passed.
   void check(std::uint64_t cases, std::uint64_t expected) const {
-    if (cases < kDigestCases || seedVaried()) return;
+    if (!applies(cases)) {
+#ifdef GRAF_X87_EXTENDED
+      return;  // each result was compared with the x87 unit's own
+#else
+      GTEST_SKIP() << "nothing to compare with: the digest needs GRAF_PROPERTY_CASES of at least "
+                   << kDigestCases << " and no GRAF_PROPERTY_SEED";
+#endif
+    }
     EXPECT_EQ(hash_, expected) << std::hex << "digest 0x" << hash_;
   }
 
@@ -154,7 +165,8 @@
 void report(const char* what, std::uint64_t cases, std::uint64_t operations,
             std::string notes = "") {
 #ifndef GRAF_X87_EXTENDED
-  notes = "held to the digest of the x87 unit's results";
+  notes = Digest::applies(cases) ? "held to the digest of the x87 unit's results"
+                                 : "compared with nothing, as the digest does not apply";
 #endif
   std::printf("[ property ] %s: %llu cases, %llu operations%s%s\n", what,
               static_cast<unsigned long long>(cases), static_cast<unsigned long long>(operations),
